The drag tests check what a drop leaves on the board while the game runs, and at most the saved text of the axes. They do not start the game again on that save, so a moved axe returning to its old mat, a merge coming undone or a sold axe reappearing at the next launch would go unnoticed. For the player that is lost or duplicated progress. Please cover what a move, a merge, a swap and a sale leave on the mats after a restart, including that a level reached by merging stays unlocked and is not celebrated again.

The drag tests stop one step short of what a player relies on. The test for a drop on an empty mat sees mat 0 empty and level 2 on mat 3, then compares `axesString` with "0,0,0,2" and ends. The level-three merge test ends when mat 1 holds a single child of level 4. The sale test ends with the saved text "0,0,0,0,0". None of these endings loads the saved board again.

That leaves two steps unchecked after a drop: the save that quitting performs, and the reading of the board at the next launch. The quit save matters because it can overwrite a text that was correct at the drop. If either step went wrong, the text comparison would still pass, because it reads the store before both of them happen.

The fixture already offers what is needed. `Restart()` quits as a player would, which saves, and launches again on a copy of the same store. `WaitForFreeBoard()` then waits until nothing covers the board. `RestartOn()` looks similar but is the wrong tool here, because it writes a new saved board over the one the drop produced, and that one is exactly what I want to read back.

I put the two calls and the comparison into one helper in this file, `ExpectBoardAfterRestart`, which takes the expected level for each mat. To hold it, `BoardDragTest` becomes a small class derived from `BoardTest` instead of an alias, and `BoardMergeTest` derives from it so that the merge cases can use the helper too. The shared support header could also hold it, but so far the need belongs to the drag tests, and keeping it here leaves other tests untouched.

For the move, the start board is 2,0,0,0 and the axe goes from mat 0 to mat 3. Suppose the quit save wrote the axe back to mat 0. Under the present lines the test passes, since "0,0,0,2" was in the store right after the drop. With the restart, the helper expects 0 on mat 0 and finds 2, and expects 2 on mat 3 and finds 0, so it reports both mats by number. With a correct program it reads 0, 0, 0, 2 and passes.

The merge needs slightly more than the levels. Both variants should come back as 0,4,0,0 with `lastUnlock` still 4, and the unlock window should be closed, because a level that is already known must not be celebrated a second time. I restart only after the existing wait of `kMergeSeconds + 0.05`, when the merged axe stands alone on its mat. Quitting while the two axes are still joining is a separate question, and I do not want to mix it into this check.

A single drop per game would also miss an error that builds up over several of them, so I want one test that does a move, a swap and a merge in sequence. It starts from 2,5,2,0 with level 5 unlocked. Moving mat 1 to mat 3 gives 2,0,2,5, swapping mat 0 with mat 3 gives 5,0,2,2, and merging mat 2 into mat 3 gives 5,0,0,3. The saved text is compared after each step, so a failure shows which drop caused it. Level 3 lies below the unlocked level 5, so the unlock window must stay closed and cannot cover the board. This test also covers the swap across a restart, so the parameterised swap test can stay as it is.

The sale deserves its own case, because a sold axe that returns would leave the player with both the coins and the axe. I start with 1,2,0,0,0, since the sell button comes with the fifth mat, and sell the level 1 axe. The saved text should be "0,2,0,0,0" and the restarted board should show the same. Keeping a level 2 neighbour makes the check stronger than an empty board would, because it also shows that the remaining axe is neither lost nor shifted to another mat.

There are a few things to be careful about. `Restart()` destroys the old scene, so every pointer or reference to an axe, a mat or a window is invalid afterwards. The restart therefore comes last in each test, and the merge test fetches `UnlockNewAxeWindow::instance` again instead of using an earlier reference. The relaunch happens with no time away, so it stays below the sixty seconds from which offline earnings are offered. I leave coins out of the comparison, because the axes on the board may earn while the loading screen clears.

Only the tests change, and every existing check stays in place. The opening comment of the file lists what each drop does, so it should also say that the board left by a move, a merge, a swap or a sale is the one shown at the next start. I expect the new checks to pass with the program as it is, since the restarted game loads its board from the same keys that these tests already use for their starting boards.

@@ -1,6 +1,7 @@
 // Dragging axes on the main screen: a tap sends the axe back, a drop on an empty mat moves it, on
 // an axe of its own level merges (unlocking the level when it is new), on any other axe swaps,
-// on a box goes back, and on the sell button sells it.
+// on a box goes back, and on the sell button sells it. The board that a move, a merge, a swap or
+// a sale leaves is also the board that the next start shows.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-using BoardDragTest = BoardTest;
+class BoardDragTest : public BoardTest {
+protected:
+    // Quits, starts again on what the game saved and compares the level on each mat (0 = no axe).
+    // The old scene is gone afterwards: pointers to its axes and windows no longer hold.
+    void ExpectBoardAfterRestart(const std::vector<int>& levels) {
+        Restart();
+        WaitForFreeBoard();
+        for (std::size_t mat = 0; mat < levels.size(); ++mat)
+            EXPECT_EQ(LevelOn(mat), levels[mat]) << "on mat " << mat << " after the restart";
+    }
+};
 
 TEST_F(BoardDragTest, ATapWithoutMovementSendsTheAxeBackAndRestartsItsCycle) {
     StartOn(Board({1, 0, 0, 0}));
@@ -105,6 +116,7 @@
     EXPECT_TRUE(Mat(0).IsEmpty());
     EXPECT_EQ(LevelOn(3), 2);
     EXPECT_EQ(store().GetString("axesString"), "0,0,0,2");
+    ExpectBoardAfterRestart({0, 0, 0, 2});
 }
 
 struct MergeCase {
@@ -112,7 +124,7 @@
     bool opensUnlockWindow;
 };
 
-class BoardMergeTest : public BoardTest, public ::testing::WithParamInterface<MergeCase> {};
+class BoardMergeTest : public BoardDragTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(BoardMergeTest, TwoLevelThreeAxesMergeIntoLevelFour) {
     const MergeCase merge = GetParam();
@@ -142,6 +154,11 @@
     EXPECT_TRUE(Mat(0).IsEmpty());
     EXPECT_EQ(LevelOn(1), 4);
     EXPECT_EQ(Mat(1).gameObject().childCount(), 1u);
+
+    // The new level stays unlocked and is not celebrated a second time.
+    ExpectBoardAfterRestart({0, 4, 0, 0});
+    EXPECT_EQ(data().lastUnlock, 4);
+    EXPECT_FALSE(UnlockNewAxeWindow::instance->UIObj->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewOrKnownLevel, BoardMergeTest,
@@ -209,5 +226,36 @@
     EXPECT_EQ(store().GetString("axesString"), "0,0,0,0,0");
 }
 
+// The neighbour shows that the rest of the board keeps its place when an axe is sold.
+TEST_F(BoardDragTest, ASoldAxeIsStillGoneAfterARestartAndItsNeighbourStays) {
+    StartOn(Board({1, 2, 0, 0, 0}).Unlocked(2));
+    const engine::GameObject* marker = MainUIManager::instance->DeleteBtnPos;
+    ASSERT_TRUE(marker->activeInHierarchy());
+    const engine::Vec3 drop = marker->position() + engine::Vec3{0.45f, 0, 0};
+    Hold(game(), *AxeOn(0), drop);
+    LetGo(game(), drop);
+
+    EXPECT_TRUE(Mat(0).IsEmpty());
+    EXPECT_EQ(store().GetString("axesString"), "0,2,0,0,0");
+    ExpectBoardAfterRestart({0, 2, 0, 0, 0});
+}
+
+TEST_F(BoardDragTest, AMoveASwapAndAMergeInOneGameAreAllThereAfterARestart) {
+    StartOn(Board({2, 5, 2, 0}).Unlocked(5));
+    ASSERT_TRUE(DragAxe(1, 3));  // a move
+    game().Advance(kSlideSeconds + 0.05);
+    EXPECT_EQ(store().GetString("axesString"), "2,0,2,5");
+
+    ASSERT_TRUE(DragAxe(0, 3));  // a swap
+    game().Advance(kSlideSeconds + 0.05);
+    EXPECT_EQ(store().GetString("axesString"), "5,0,2,2");
+
+    ASSERT_TRUE(DragAxe(2, 3));  // a merge into a level already known
+    EXPECT_FALSE(UnlockNewAxeWindow::instance->UIObj->activeSelf());
+    game().Advance(kMergeSeconds + 0.05);
+    EXPECT_EQ(store().GetString("axesString"), "5,0,0,3");
+    ExpectBoardAfterRestart({5, 0, 0, 3});
+}
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
